On the fare parameter screens, a blank description beside a code doesn't say why it is blank. A line or section that is not registered looks the same as an empty code, and so does a vehicle type that the line does not use. When the line is emptied, the vehicle type keeps the description found under the previous line.

The blank description should carry its reason as a hint, and for a type foreign to the line the hint should list the types the line has. Emptying the line should treat the vehicle type as changing the line does. Description texts, apart from that case, and the refusal of unknown lines must stay as they are.

The three lookups behind these screens treat a miss the same way. `edtTipoVeiculo_IdValidate` and `secaoValidate` convert whatever `KyScalar` returns with `toString()` and put it in the description, so a missing row becomes an empty string. `edtLinha_CodigoValidate`, when `FRecusarLinhaDesconhecida` is false, falls back to a default-built `TLinhaFiltro` and also ends with an empty description. The cause is known, or one query away, at the moment of the miss, and then it is thrown away.

The vehicle type is where this costs the user most. Its query goes through the line's prefixes, so a blank can mean that no line is given, that the line is unknown, that the type does not exist, or that the type exists but the line does not use it. The user corrects each of these in a different way, yet the screen shows the same empty field for all four.

There is also a plain inconsistency on the line. When the code is empty, `edtLinha_CodigoValidate` blanks five fields and returns before it reaches the code that deals with the vehicle type. The type's description therefore stays, although it was found through a line that is no longer on the screen. A reason that mentions the line would go stale in the same way, so I have to settle this case along with the hints.

I first consider writing the reason into the description field itself. It would be easier to notice, but the description text is a value that other code may read or print as a description, and a sentence such as "não cadastrado" would then pass for a name. Raising an error is the other option that the code suggests, since the strict mode already does it for lines. That would refuse sections and types that are accepted today. A tooltip on the description field avoids both problems: `TKyEdit` is a `QWidget`, so `setToolTip` is available, and the text stays empty.

The drawback is that a tooltip has to be hovered to be read. I accept that, because the blank field beside a filled code is already the visible sign that something is wrong, and the hint only has to answer the question that the blank raises.

Text and hint must always change together, otherwise an old reason would sit on a field that now has a good description. I put both assignments in one small function, `MostrarDescricao`, whose reason defaults to empty. The validations use it for the descriptions they resolve, and so do the two search handlers, which fill a description directly and mark the code as validated. Without that, choosing a valid type from the search after a bad one would leave the old hint in place.

For the line, I drop the early return and let an empty code produce an empty `std::optional` without calling `LinhaPorCodigo`. The default-built record then clears the same five fields as before, and control reaches the vehicle type block. An empty code must not count as an unknown line, so `desconhecida` requires a non-empty code. That flag guards `RaiseControlError` in the strict mode and selects the hint in the tolerant one. Both use the same sentence, which moves into `MensagemLinhaDesconhecida` with its wording unchanged.

The consequence for an emptied line differs by mode, exactly as it already does for a changed line. In the strict mode the type's id and description are both cleared. In the tolerant mode the id stays, `setValidated(false)` and `Validate()` run, and the lookup finds nothing, so the description goes blank with a request to fill in the line. A caller notices this change in the fields, and it is intended.

For a missing type, `MotivoSemTipoVeiculo` checks the causes from the outside in: no line, unknown line, unregistered type, and finally a type that the line does not use. The order matters, because telling the user that a line does not use a type is misleading when the line itself does not exist. For the last cause I list the line's own types with their ids, since that is what the user needs to type next. `DISTINCT` is needed there because several prefixes of one line can share a type. If the line has no types at all, the hint says so and does not end in an empty list.

Both queries on the line's types need the same joins, so I build them from one place, `SQLTiposDaLinha`, which takes the selected column and an optional ending. If the route from line to type ever changes, the lookup and the list cannot then disagree. The extra queries run only after a miss; a type that is found still costs the single query it costs today.

One detail could make a hint false. A type or section that is registered with a NULL description gives a null scalar, just as a missing row does. I select through `COALESCE(..., '')`, so a row that exists gives an empty string and only an absent row gives null, and I test the scalar with `isNullOrUnassigned()`. The text shown is empty in both cases, as it is now.

Take line 00101, whose prefixes use types 1 "Convencional" and 3 "Executivo", and type 7 "Leito", which is registered but not used by that line. At present typing 7 leaves the description empty and says nothing more. With the new code the description is still empty, and its hint reads "O tipo de veículo '7 - Leito' não é usado pela linha 00101. Tipos da linha:" followed by "1 - Convencional" and "3 - Executivo" on separate lines. Typing 3 next shows "Executivo" and clears the hint.

Now take the same line with type 1 and its description "Convencional", and empty the line code. At present "Convencional" stays beside the 1. With the new code, the tolerant mode keeps the 1, blanks the description and gives the hint "Informe a linha para consultar o tipo de veículo."; the strict mode clears both fields. The screens that use this base refuse a blank line or type with `MensagemCampoEmBranco`, so an incomplete set of parameters is still caught there.

Tests should pin each reason separately, together with the fact that the description text is empty in every one of them. They should also check that a valid code typed or chosen from the search removes an earlier hint, that an empty section or type code has no hint, and that emptying the line behaves as described in both modes. The strict refusal deserves a case of its own, checking that the message is unchanged and that the previous line's fields are untouched when it is raised.

@@ -4,7 +4,8 @@
  * with the description beside it filled. The line comes first: validating it fills the company and
  * authority fields and then clears or rechecks the vehicle type, which is looked up within that
  * line. FRecusarLinhaDesconhecida decides whether an unknown line is an error or just leaves the
- * descriptions blank.
+ * descriptions blank. A description that stays blank although its code is filled carries the
+ * reason as its hint.
  */
 #include "uBaseTarifaLinha.h"
 
@@ -19,6 +20,66 @@
 {
     return QStringLiteral("O campo '%1' não pode ficar em branco.").arg(Legenda);
 }
+
+namespace {
+
+// Fills the description beside a code. Motivo says why it is blank and becomes the field's hint,
+// not its text, which is only ever a description. Without a reason the previous hint is removed.
+void MostrarDescricao(TKyEdit* Descricao, const QString& Texto, const QString& Motivo = QString())
+{
+    Descricao->setText(Texto);
+    Descricao->setToolTip(Motivo);
+}
+
+QString MensagemLinhaDesconhecida(const QString& Codigo)
+{
+    return QStringLiteral("Linha não cadastrada ou indisponível: %1").arg(Codigo);
+}
+
+// A query on the vehicle types of a line, which are those of its prefixes. Final goes after the
+// condition on the line.
+QString SQLTiposDaLinha(const QString& Coluna, const QString& Final = QString())
+{
+    return QStringLiteral(R"(
+        SELECT %1
+          FROM Linha
+          JOIN PrefixoLinha ON PrefixoLinha.Linha_Id = Linha.Id
+          JOIN VeiculoPoderConcedente ON VeiculoPoderConcedente.Id = PrefixoLinha.VeiculoPoderConcedente_Id
+          JOIN TipoVeiculo ON TipoVeiculo.Id = VeiculoPoderConcedente.TipoVeiculo_Id
+         WHERE Linha.Codigo = :Linha_Codigo %2)")
+        .arg(Coluna, Final);
+}
+
+// Why a vehicle type was not found in the line. The line's own problems come first, since nothing
+// can be said of the type without a line.
+QString MotivoSemTipoVeiculo(int TipoVeiculo_Id, const QString& Linha_Codigo)
+{
+    if (Linha_Codigo.trimmed().isEmpty())
+        return QStringLiteral("Informe a linha para consultar o tipo de veículo.");
+    if (!LinhaPorCodigo(DM->Connection, Linha_Codigo.trimmed()))
+        return MensagemLinhaDesconhecida(Linha_Codigo);
+    const QString tipo =
+        KyScalar(DM->Connection,
+                 QStringLiteral("SELECT CONCAT_WS(' - ', Id, Descricao_Empresa) FROM TipoVeiculo WHERE Id = :TipoVeiculo_Id"),
+                 {{"TipoVeiculo_Id", TipoVeiculo_Id}})
+            .toString();
+    if (tipo.isEmpty())
+        return QStringLiteral("Tipo de veículo não cadastrado: %1").arg(TipoVeiculo_Id);
+    // DISTINCT because several prefixes of the line may have the same type.
+    const QString tipos =
+        KyScalar(DM->Connection,
+                 SQLTiposDaLinha(QStringLiteral(R"(GROUP_CONCAT(DISTINCT
+                   CONCAT_WS(' - ', TipoVeiculo.Id, TipoVeiculo.Descricao_Empresa)
+                   ORDER BY TipoVeiculo.Id SEPARATOR '\n'))")),
+                 {{"Linha_Codigo", Linha_Codigo}})
+            .toString();
+    if (tipos.isEmpty())
+        return QStringLiteral("A linha %1 não tem tipos de veículo em seus prefixos.").arg(Linha_Codigo);
+    return QStringLiteral("O tipo de veículo '%1' não é usado pela linha %2. Tipos da linha:\n%3")
+        .arg(tipo, Linha_Codigo, tipos);
+}
+
+} // namespace
 
 TFBaseTarifaLinha::TFBaseTarifaLinha(QWidget* AOwner) : TFBaseAssMap(AOwner) {}
 
@@ -95,38 +156,35 @@
     edtLinha_Codigo->Validate();
 }
 
-// Fills what depends on the line from its code. An empty code is accepted and only blanks the
-// line, company and authority fields, without a query.
+// Fills what depends on the line from its code. An empty code is accepted in both modes and no
+// line is looked up for it; it blanks the line, company and authority fields and counts as a
+// change of line for the vehicle type.
 void TFBaseTarifaLinha::edtLinha_CodigoValidate()
 {
     const QString codigo = edtLinha_Codigo->Text().trimmed();
-    if (codigo.isEmpty()) {
-        for (TKyEdit* e : {edtLinha_Descricao, edtEmpresa_Codigo, edtEmpresa_Nome, edtPoderConcedente_Id,
-                           edtPoderConcedente_Descricao})
-            e->setText(QString());
-        return;
-    }
-    const std::optional<TLinhaFiltro> linha = LinhaPorCodigo(DM->Connection, codigo);
+    const std::optional<TLinhaFiltro> linha =
+        codigo.isEmpty() ? std::nullopt : LinhaPorCodigo(DM->Connection, codigo);
+    const bool desconhecida = !codigo.isEmpty() && !linha;
     // In the strict mode an unknown line stops here with the error on the code field, before the
     // other fields are changed.
-    if (!linha && FRecusarLinhaDesconhecida)
-        RaiseControlError(edtLinha_Codigo->Editor(),
-                          QStringLiteral("Linha não cadastrada ou indisponível: %1").arg(edtLinha_Codigo->Text()));
-    // In the tolerant mode an unknown line becomes a default-built record, so the assignments
-    // below clear the previous line's data instead of needing a branch of their own.
+    if (desconhecida && FRecusarLinhaDesconhecida)
+        RaiseControlError(edtLinha_Codigo->Editor(), MensagemLinhaDesconhecida(edtLinha_Codigo->Text()));
+    // An empty code, or an unknown line in the tolerant mode, becomes a default-built record, so
+    // the assignments below clear the previous line's data without a branch of their own.
     const TLinhaFiltro l = linha.value_or(TLinhaFiltro{});
-    edtLinha_Descricao->setText(l.Descricao);
+    MostrarDescricao(edtLinha_Descricao, l.Descricao,
+                     desconhecida ? MensagemLinhaDesconhecida(edtLinha_Codigo->Text()) : QString());
     edtEmpresa_Codigo->setText(l.Empresa_Codigo);
     edtEmpresa_Nome->setText(l.Empresa_Nome);
     // An id of 0 stands for no authority and is shown as an empty field, not as "0".
     edtPoderConcedente_Id->setText(linha && l.PoderConcedente_Id ? QString::number(l.PoderConcedente_Id) : QString());
     edtPoderConcedente_Descricao->setText(l.PoderConcedente_Descricao);
-    // A vehicle type belongs to a line, so it cannot simply stay when the line changes. The strict
-    // mode discards it and makes the user choose again; the tolerant mode keeps the id and looks
-    // its description up under the new line.
+    // A vehicle type belongs to a line, so it cannot simply stay when the line changes or is
+    // emptied. The strict mode discards it and makes the user choose again; the tolerant mode keeps
+    // the id and looks its description up under the line now given.
     if (FRecusarLinhaDesconhecida) {
         edtTipoVeiculo_Id->setText(QString());
-        edtTipoVeiculo_Descricao->setText(QString());
+        MostrarDescricao(edtTipoVeiculo_Descricao, QString());
     } else {
         // The id's text has not changed, so it is marked as not validated first to have Validate
         // look it up again.
@@ -141,32 +199,31 @@
     if (!GetBusca().TipoVeiculoLinha(t, edtLinha_Codigo->Text()))
         return;
     edtTipoVeiculo_Id->setAsInteger(t.TipoVeiculo.Id);
-    edtTipoVeiculo_Descricao->setText(t.TipoVeiculo.Descricao);
+    MostrarDescricao(edtTipoVeiculo_Descricao, t.TipoVeiculo.Descricao);
     // The search has already supplied the description, so the field is marked as validated and
     // needs no second query on leaving it.
     edtTipoVeiculo_Id->setValidated(true);
 }
 
 // The description is found through the line's prefixes, so a type that exists but is not used by
-// the line gives a null scalar and a blank description, with no error raised. LIMIT 1 covers a
-// line with several prefixes of the same type.
+// the line gives a null scalar and a blank description with the reason as its hint, and no error
+// is raised. COALESCE keeps a type without a description apart from one not found. LIMIT 1 covers
+// a line with several prefixes of the same type.
 void TFBaseTarifaLinha::edtTipoVeiculo_IdValidate()
 {
     if (edtTipoVeiculo_Id->IsNull()) {
-        edtTipoVeiculo_Descricao->setText(QString());
+        MostrarDescricao(edtTipoVeiculo_Descricao, QString());
         return;
     }
-    edtTipoVeiculo_Descricao->setText(
-        KyScalar(DM->Connection, QStringLiteral(R"(
-        SELECT TipoVeiculo.Descricao_Empresa
-          FROM Linha
-          JOIN PrefixoLinha ON PrefixoLinha.Linha_Id = Linha.Id
-          JOIN VeiculoPoderConcedente ON VeiculoPoderConcedente.Id = PrefixoLinha.VeiculoPoderConcedente_Id
-          JOIN TipoVeiculo ON TipoVeiculo.Id = VeiculoPoderConcedente.TipoVeiculo_Id
-         WHERE Linha.Codigo = :Linha_Codigo AND TipoVeiculo.Id = :TipoVeiculo_Id
-         LIMIT 1)"),
-                 {{"Linha_Codigo", edtLinha_Codigo->Text()}, {"TipoVeiculo_Id", edtTipoVeiculo_Id->AsInteger()}})
-            .toString());
+    const QString linha = edtLinha_Codigo->Text();
+    const int tipo = edtTipoVeiculo_Id->AsInteger();
+    const Variant descricao =
+        KyScalar(DM->Connection,
+                 SQLTiposDaLinha(QStringLiteral("COALESCE(TipoVeiculo.Descricao_Empresa, '')"),
+                                 QStringLiteral("AND TipoVeiculo.Id = :TipoVeiculo_Id LIMIT 1")),
+                 {{"Linha_Codigo", linha}, {"TipoVeiculo_Id", tipo}});
+    MostrarDescricao(edtTipoVeiculo_Descricao, descricao.toString(),
+                     descricao.isNullOrUnassigned() ? MotivoSemTipoVeiculo(tipo, linha) : QString());
 }
 
 // Serves all four section fields, which differ only in the pair of controls passed in. The search
@@ -178,19 +235,24 @@
     if (!GetBusca().SeccionamentoLinha(s, edtLinha_Codigo->Text()))
         return;
     Codigo->setText(s.Codigo);
-    Nome->setText(s.Nome);
+    MostrarDescricao(Nome, s.Nome);
     Codigo->setValidated(true);
 }
 
 // The name is looked up by the section's code alone. An unknown code blanks the name without an
-// error, and an empty one does so without a query.
+// error and leaves the reason as its hint; an empty one blanks both without a query.
 void TFBaseTarifaLinha::secaoValidate(TKyComboEdit* Codigo, TKyEdit* Nome)
 {
     const QString codigo = Codigo->Text();
-    Nome->setText(codigo.isEmpty()
-                      ? QString()
-                      : KyScalar(DM->Connection,
-                                 QStringLiteral("SELECT Nome FROM Seccionamento WHERE Codigo = :Codigo LIMIT 1"),
-                                 {{"Codigo", codigo}})
-                            .toString());
-}
+    if (codigo.isEmpty()) {
+        MostrarDescricao(Nome, QString());
+        return;
+    }
+    const Variant achado =
+        KyScalar(DM->Connection,
+                 QStringLiteral("SELECT COALESCE(Nome, '') FROM Seccionamento WHERE Codigo = :Codigo LIMIT 1"),
+                 {{"Codigo", codigo}});
+    MostrarDescricao(Nome, achado.toString(),
+                     achado.isNullOrUnassigned() ? QStringLiteral("Seccionamento não cadastrado: %1").arg(codigo)
+                                                 : QString());
+}
